When a device answers the search of a configuration operation with an error result, the final summary still says that it "does not respond". That is wrong and sends the user looking for a network fault. The summary should give the device's own result text for such a device, in the form used for a refused configuration. A later successful answer should still count, and silent devices should be reported as today.

`challengeAnswer` returns an empty step as soon as `answer.result` differs from `ResultOk`, and the reason is lost there. The target stays in `awaitingChallenge`, and `finish` later treats everything in that index as silent. A device that has explained why it refuses therefore gets the same line as one that is switched off. The information is in the answer, but it is not kept until the summary is written.

I keep the result code on the waiting target itself, because `ScoutelSharedData` already has a `result` field and a `resultText()` that describes it. Adding a line to `report` as soon as the refusal arrives looks simpler. However, a repeated refusal would then add a second line, `finish` would still add "does not respond" for the same device, and a later success would have to withdraw the text. With the code on the target, `finish` picks one line per target from its final state. `TargetIndex::append` replaces a target with a MAC already held in its place, so noting a refusal does not change the order of the report.

The wait itself stays as it is: a refusal still returns an empty step, and the target remains in `awaitingChallenge`. If a successful answer follows, the target is taken out and gets its challenge as now. At that point its `result` has to go back to `ResultOk`. Otherwise, a device that refuses once, then accepts, and then stays silent during configuration would be reported with the old refusal. `start` also has to put `ResultOk` into each waiting copy, because the records in `editTargets` probably come from earlier answers and could carry an old code. The targets in `editTargets` themselves stay untouched. A refusal from a MAC that is not waiting matches no target and changes nothing.

Take a target with MAC 00 1A 2B 3C 4D 5E whose search answer carries `ResultSessionExpired`, which is -105. If no further answer comes, the summary today contains "00 1A 2B 3C 4D 5E does not respond". With the change, that line becomes "00 1A 2B 3C 4D 5E: " followed by the result text for -105. If the device sends no answer at all, its `result` is still 0 and the line is "does not respond", as before. In both cases the report is not empty, so the summary still counts as failed.

A test should pin down the refused target and the silent target side by side in one summary, in the order they were added. It should also send two refusals with different codes and expect a single line for the last one. A third case is a refusal followed by a success: the challenge must be stored, and a later timeout while configuring must say "does not respond". The format "%1: %2\n" is the one used for a refused configuration, so the translators probably have no new text to handle.

@@ -39,8 +39,12 @@
 {
     report = QString();
     requests.clearSequences();
-    for (const ScoutelContainer &target : std::as_const(editTargets))
-        awaitingChallenge.append(target);
+    for (const ScoutelContainer &target : std::as_const(editTargets)) {
+        // The result of a waiting target tells whether this operation's search was refused.
+        ScoutelContainer waiting = target;
+        waiting->result = ResultOk;
+        awaitingChallenge.append(waiting);
+    }
     Step step;
     for (auto target = editTargets.crbegin(); target != editTargets.crend(); ++target) {
         // The countdown restarts with each request, so the period runs from the last one sent.
@@ -74,13 +78,27 @@
 
 ConfigurationRun::Step ConfigurationRun::challengeAnswer(const ScoutelSharedData &answer)
 {
-    if (answer.result != ResultOk)
-        return {};
-    // Only a successful answer from a target still waiting is used; a repeated answer finds its
+    // A refusal is noted on its target for the summary. The target keeps waiting, in its place,
+    // so a later successful answer still counts.
+    if (answer.result != ResultOk) {
+        const QList<ScoutelContainer> waiting = awaitingChallenge.targets();
+        for (const ScoutelContainer &target : waiting) {
+            if (target->mac != answer.mac)
+                continue;
+            ScoutelContainer refused = target;
+            refused->result = answer.result;
+            awaitingChallenge.append(refused);
+            break;
+        }
+        return {};
+    }
+    // A successful answer is used only while its target is waiting; a repeated one finds its
     // entry already taken and is ignored.
     std::optional<ScoutelContainer> target = awaitingChallenge.take(answer.mac);
     if (!target)
         return {};
+    // An earlier refusal no longer applies.
+    (*target)->result = ResultOk;
     (*target)->challenge = answer.challenge;
     awaitingResult.append(*target);
     if (!awaitingChallenge.isEmpty())
@@ -170,9 +188,15 @@
     // Configuring phase counts them as silent.
     if (current == Phase::Configuring)
         silent += awaitingResult.targets();
-    for (const ScoutelContainer &target : std::as_const(silent))
-        report +=
-            text(QT_TRANSLATE_NOOP("Scoutel", "%1 does not respond\n")).arg(hexText(target->mac));
+    for (const ScoutelContainer &target : std::as_const(silent)) {
+        // A target that refused its search did respond: its line gives the reason instead.
+        if (target->result != ResultOk)
+            report += text(QT_TRANSLATE_NOOP("Scoutel", "%1: %2\n"))
+                          .arg(hexText(target->mac), target->resultText());
+        else
+            report += text(QT_TRANSLATE_NOOP("Scoutel", "%1 does not respond\n"))
+                          .arg(hexText(target->mac));
+    }
     Step step;
     step.idle = true;
     // The summary succeeds exactly when no line was added to the report.
